A firmware download through the RST driver reports failure when the driver accepts the image but the active-slot query that follows it fails. That query only feeds the trace. Such a download should report success and leave the caller's error clear, so that a delivered image isn't taken for a failed one.

`execute_intel_rst_firmware_download` sends the image with `intel_fw_send` and returns 1 if that fails. It then calls `intel_fw_get_active_slot` a second time, and the value it gets goes only into the "post download fw active slot" trace line. Even so, a failure of this second query also returns 1, and the query is given the caller's `error`, so it probably leaves its own failure text there. The caller then cannot tell a rejected image from a delivered one by the return value. The routine serves the microcode subcommand with `features` 0x0E, and an image probably arrives in several such segments, so one failed query could stop an update halfway.

The download's result should come from the send alone. I will move the query and its trace line into a small helper that returns nothing and fills an error record of its own. Passing the caller's record and clearing it afterwards would also work, but a separate record means the caller's one is never touched. I could run the query only when tracing is on, but then the requests sent to the driver would depend on the trace level, so I keep it unconditional. A null record is not a safe shortcut either, because I would first have to check that `vdx_error_clear` accepts one.

Take a download where `intel_fw_send` returns 0 and the second query returns 1. At present the routine returns 1; with the change it returns 0, and `error` stays as the send left it, which is cleared. If the second query succeeds with slot 1, both versions return 0 and trace "post download fw active slot 1". If the send itself fails, both return 1 before the second query runs.

The comment that credits the slot query with clearing the error becomes false and has to name the send instead. A failed query still deserves a trace line with its code and subcode, since it may hint at a driver problem. A test should let the first query and the download succeed, fail the second query, and expect a return of 0 with an error code of 0. A companion case should fail the download and still expect 1.

@@ -125,6 +125,19 @@
     return vdx_error_clear(error);
 }
 
+// Traces the active slot after a download. The image is delivered by then, so
+// a failed query goes to an error record of its own and is only traced.
+void trace_intel_fw_slot_after_download(vdx_dev* dev) {
+    vdx_error query_error = {};
+    std::uint8_t slot = 0;
+    if (intel_fw_get_active_slot(&query_error, dev, &slot) != 0) {
+        TRACE_AT(kTraceDevice, "could not capture active slot after intel fw download: error %u, subcode %u\n",
+                 query_error.code, query_error.subcode);
+        return;
+    }
+    TRACE_AT(kTraceDevice, "post download fw active slot %u\n", unsigned{slot});
+}
+
 // The active slot as the storage stack reports it.
 int storage_hw_get_active_slot(vdx_error* error, vdx_dev* dev, std::uint8_t* slot) {
     TRACE_ENTER_EXIT();
@@ -161,11 +174,9 @@
     // 2048.
     wl::put_firmware_download_v2(request, wl::kIntelFwPayload, segment_offset(*cmd), image);
     if (intel_fw_send(error, dev, request, false) != 0) return 1;
-    // The second query serves to trace the active slot after the download, but its failure still
-    // makes the call return 1.
-    if (intel_fw_get_active_slot(error, dev, &slot) != 0) return 1;
-    TRACE_AT(kTraceDevice, "post download fw active slot %u\n", unsigned{slot});
-    // The error was already cleared by the successful slot query just before.
+    // The second query serves only the trace; its failure does not change the download's result.
+    trace_intel_fw_slot_after_download(dev);
+    // The error was already cleared by the successful send.
     return 0;
 }
 
